Numeric limits in a table schema are misread when the number is very large, fractional or in exponent form. A `maxLength` of 3000000000 reads as 0 and empties texts, 1E+16 cuts them to one character, and a `precision` of 1E+16 gives one place. An integer field ignores a bound such as 99.5, 1E+16 or 3000000000, and a float field ignores one beyond the 32-bit real range. Such limits should count by their value: integer bounds rounded inward, oversized ones held at the range's edge, and bounds that then cross rejected with the existing error. Otherwise writes store wrong data silently.

The limits of a schema property reach `MakeRule` as text, and that text comes from a JSON integer, a JSON real or a JSON string. A real of 1E+16 therefore arrives as "1E+16", and 99.5 arrives as "99.5". The current code reads these texts with three different readers, and each of them fails in its own way on some numbers that are not short plain integers. `IntegerOf` already handles exponent form through `ExponentNumber` for the values being written, so the limits are less tolerant than the values they are meant to restrict.

The most damaging case is `maxLength`. `Utils::Number::FromString` takes the first run of digits as a 32-bit integer and gives 0 when that integer does not fit. A schema author who writes 3000000000 to mean "practically unlimited" gets 0. Since 0 passes the `maxLength >= 0` check, the field then cuts its texts down to nothing. With 1E+16 the first run of digits is "1", so texts are cut to a single character. In both cases a limit meant to be generous destroys the data.

`precision` goes through the same reader and is then clamped to the range 0 to 2. So 1E+16 becomes 1 place instead of 2, and 3000000000 becomes 0 places instead of 2. At the other end, 0.00001 is written as "1E-05" in general form, and its first digit gives 1 place although its whole part is 0.

Integer bounds fail in the opposite direction. `Database::ParseInteger` accepts only a whole 32-bit integer, and the `value_or(otherwise)` after it turns any failure into "no bound". For a maximum of 1E+16 this is harmless, because the fallback is the largest int anyway. For a minimum of 1E+16 the fallback is the smallest int, which is the wrong end of the range. A maximum of 99.5 is dropped as well, although it clearly restricts the field. The float branch has a similar hole, because its `ParseReal` helper returns nothing when the magnitude exceeds the largest float, so a minimum of 1E+39 becomes `-FloatLimit`.

I want one reader for a limit's number, called `LimitNumber`. It asks `ExponentNumber` first and `Database::ParseReal` second. This order matters because `ExponentNumber` turns a number beyond the double range into an infinity of its sign, which still says which side of the range the limit lies on. `Database::ParseReal` gives nothing for infinities, so on its own it would probably lose a text like "1e400". A text that neither function can read still gives nothing, and a minimum or maximum such as "abc" stays ignored as it is now.

For integer bounds the rounding direction has to follow the side. The smallest integer that satisfies a minimum of 0.5 is 1, and the largest that satisfies a maximum of 99.5 is 99, so I use `std::ceil` for the minimum and `std::floor` for the maximum. Truncating both toward zero, as `IntegerOf` does for values, would admit 0 under a minimum of 0.5. The result then goes through `ToInteger`, which limits the double to the 32-bit range before the cast. The clamp has to come first, since casting an out-of-range double to int is undefined behaviour. `IntegerOf` contains that same expression inline, so it can call `ToInteger` too and keep its result.

Take an integer field with a maximum of 99.5 and a write of 200. At present `ParseInteger("99.5")` gives nothing, `integerMaximum` becomes 2147483647, and 200 is within the bound. With the new reading `LimitNumber` gives 99.5, `std::floor` gives 99, and `integerMaximum` is 99, so the stored value should be 99. Ordinary integer bounds do not move, because a double holds every 32-bit integer exactly and neither rounding function changes a whole number.

Take a text field with a `maxLength` of 3000000000 and a write of "hello". At present the limit is 0 and the stored text is empty. With the new reading the limit is 2147483647 and "hello" is kept. A `maxLength` of -3000000000 also reads as 0 today. It will read as the smallest int, fail the `maxLength >= 0` check and set no limit, which is how -1 already behaves.

`maxLength` and `precision` need a fallback that the bounds do not, because a text like "12px" is accepted there today as 12. `CountOf` therefore tries the whole text as a number first, drops any fraction, and otherwise takes the first integer through `FromLimitString`. That reader clamps a 64-bit integer to the 32-bit range instead of giving 0. A text without any number still reads as 0, and "10.5" still gives 10. One odd spelling does change: ".5" is now the number one half and gives 0, where the first run of digits gave 5.

Honouring these bounds has one consequence that callers can notice. A minimum of 3000000000 becomes 2147483646 after the existing adjustment for a minimum at the top of the range. Combined with a maximum of 100 it fills `crossedBounds`, so a write to that field throws `DbSchemaError` where the minimum used to be ignored. The same happens with a minimum of 0.2 and a maximum of 0.8, which become 1 and 0, since no integer lies between them. I think this is right: the schema contradicts itself, and the error for that already exists.

The float branch keeps its outer clamps, so its bound only has to convert safely. Clamping the double to the range from `-FloatLimit` to `FloatLimit` before the cast to float does this, and it also copes with an infinity. A minimum of 1E+39 then becomes `FloatLimit - 1` and a maximum of -1E+39 becomes `-FloatLimit + 1`. Bounds inside that range convert as before. The `ParseReal` helper has no remaining purpose once this branch stops calling it, so I drop it.

Tests should cover both sides of each kind of bound: 99.5 and 0.5, 1E+16 and -1E+16, and 3000000000 as a minimum, including its crossing with a small maximum. For texts they should pin `maxLength` at 3000000000, 1E+16 and "12px", and for floats `precision` at 1E+16 and 1E-05 plus a minimum of 1E+39. A plain pair such as 0 and 100 belongs there too, to show that ordinary schemas keep their results. I still have to check whether any existing test expects a fractional or oversized bound to be ignored, because that expectation would contradict the behaviour wanted here.

@@ -67,15 +67,6 @@
         return 0.0;
     const std::string text = fmt::format("{}{}e{}", negative ? "-" : "", digits, exponent);
     return std::strtod(text.c_str(), nullptr);
-}
-
-// A whole text read as a 32-bit real.
-std::optional<float> ParseReal(std::string_view text)
-{
-    const auto value = Database::ParseReal(text);
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(*value);
 }
 
 // UTF-16 code units of the UTF-8 sequence that starts with this byte (a stray byte counts as one).
@@ -155,6 +146,31 @@
     return negative ? -std::fabs(value) : value;
 }
 
+// The whole part of the number (toward zero), limited to the 32-bit range; infinities give its ends.
+int ToInteger(double number)
+{
+    return static_cast<int>(std::clamp(std::trunc(number), static_cast<double>(std::numeric_limits<int>::min()),
+                                       static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// A limit of the schema whose whole text is a number, in plain or exponent form; none for any other
+// text. A number in exponent form beyond the range of a double reads as an infinity of its sign.
+std::optional<double> LimitNumber(std::string_view text)
+{
+    if (const std::optional<double> number = ExponentNumber(text))
+        return number;
+    return Database::ParseReal(text);
+}
+
+// A limit that counts something (characters, decimal places): the whole part of its number, or the
+// first integer of a text that is more than a number ("12px"); limited to the 32-bit range.
+int CountOf(std::string_view text)
+{
+    if (const std::optional<double> number = LimitNumber(text))
+        return ToInteger(*number);
+    return Utils::Number::FromLimitString(text);
+}
+
 // The integer the value holds, limited to the 32-bit range: a number in exponent form is read
 // whole (its whole part, toward zero), any other text gives its first integer.
 int IntegerOf(const Json& value)
@@ -171,8 +187,7 @@
     }
     const std::string text = Database::ValueText(value);
     if (const std::optional<double> number = ExponentNumber(text))
-        return static_cast<int>(std::clamp(std::trunc(*number), static_cast<double>(std::numeric_limits<int>::min()),
-                                           static_cast<double>(std::numeric_limits<int>::max())));
+        return ToInteger(*number);
     return Utils::Number::FromLimitString(text);
 }
 
@@ -199,11 +214,15 @@
     const std::string& type = *property.type;
     if (type == "integer") {
         rule.kind = FieldRule::Kind::Integer;
-        auto bound = [](const std::optional<std::string>& text, int otherwise) {
-            return text ? Database::ParseInteger(*text).value_or(otherwise) : otherwise;
-        };
-        rule.integerMinimum = bound(property.minimumStr(), std::numeric_limits<int>::min());
-        rule.integerMaximum = bound(property.maximumStr(), std::numeric_limits<int>::max());
+        rule.integerMinimum = std::numeric_limits<int>::min();
+        rule.integerMaximum = std::numeric_limits<int>::max();
+        // A bound with a fraction gives the nearest integer that still satisfies it.
+        if (const auto text = property.minimumStr())
+            if (const std::optional<double> minimum = LimitNumber(*text))
+                rule.integerMinimum = ToInteger(std::ceil(*minimum));
+        if (const auto text = property.maximumStr())
+            if (const std::optional<double> maximum = LimitNumber(*text))
+                rule.integerMaximum = ToInteger(std::floor(*maximum));
         if (rule.integerMinimum == std::numeric_limits<int>::max())
             rule.integerMinimum = std::numeric_limits<int>::max() - 1;
         if (rule.integerMaximum == std::numeric_limits<int>::min())
@@ -213,7 +232,11 @@
     } else if (type == "float") {
         rule.kind = FieldRule::Kind::Float;
         auto bound = [](const std::optional<std::string>& text, float otherwise) {
-            return text ? ParseReal(*text).value_or(otherwise) : otherwise;
+            const std::optional<double> limit = text ? LimitNumber(*text) : std::nullopt;
+            if (!limit)
+                return otherwise;
+            // Limited before the cast: the number may lie beyond the range of a 32-bit real.
+            return static_cast<float>(std::clamp<double>(*limit, -FloatLimit, FloatLimit));
         };
         rule.floatMinimum = std::clamp(bound(property.minimumStr(), -FloatLimit), -FloatLimit, FloatLimit - 1);
         rule.floatMaximum = std::clamp(bound(property.maximumStr(), FloatLimit), -FloatLimit + 1, FloatLimit);
@@ -221,13 +244,13 @@
             rule.crossedBounds = fmt::format("{0} cannot be greater than {1}.", Numora::Invariant::ToString(rule.floatMinimum),
                                              Numora::Invariant::ToString(rule.floatMaximum));
         const auto precision = property.precisionStr();
-        rule.precision = std::clamp(precision ? Utils::Number::FromString(*precision) : 0, 0, 2);
+        rule.precision = std::clamp(precision ? CountOf(*precision) : 0, 0, 2);
         const auto mode = property.roundingModeStr();
         rule.roundingMode = mode ? *mode : "round";
     } else if (type == "string") {
         rule.kind = FieldRule::Kind::String;
         if (const auto limit = property.maxLengthStr())
-            if (const int maxLength = Utils::Number::FromString(*limit); maxLength >= 0)
+            if (const int maxLength = CountOf(*limit); maxLength >= 0)
                 rule.maxLength = maxLength;
     } else {
         rule.kind = FieldRule::Kind::AsGiven;
